The call stack tests only cover nesting two routines deep, and their routines hand over every source location explicitly. The header tells callers to declare a frame with just a name, so the usual form goes unchecked. Please extend the call stack cases to cover frames and errors given no location, three nested levels, an error that a routine catches and passes on, a routine that catches a standard exception and carries on until the next failure, and an error raised with no frame open. The error log depends on these stacks, so a wrong level would mislead whoever reads it.

The call stack test is a table. Each row has a scenario to run and a function that builds the expected levels afterwards, because the line numbers are only known once the routines have recorded them. The routines do this by assigning `std::source_location::current()` to a namespace variable inside the constructor argument. `Called` then turns a routine name and a location into the text that the log uses.

That recording trick has a cost. `InnerRaises` passes a location to `error::CallFrame` and another to `error::RuntimeError`, so the default arguments of both constructors stay out of play. Yet the header's own advice is to write `error::CallFrame frame("PREUZMI");` with the name alone. The form that ordinary code is told to use is therefore the one that these routines do not exercise.

A default argument of this kind is easy to break quietly. If someone moved `std::source_location::current()` from the declaration into the constructor's body, every level would report a line of the implementation instead of the caller's line. A row whose routines pass explicit locations would still pass, since the explicit argument would win. So I want one scenario where neither the frame nor the error is given a location.

The difficulty is knowing the right line without passing it. I can record the location in a statement directly above the frame or the raise, and expect the line after it. If the recording statement stands on line 30, the frame stands on line 31, and the expected level is `Called from OUTER(31)`. Hard-coded line numbers would also work, but they would break whenever anything above them moved.

I need this for two different positions. An error raised inside a framed routine reports the line of the raise, not the line of the frame, so a single routine would only check the default of `RuntimeError`. I therefore need an outer routine whose frame has no location and an inner routine whose raise has none. Together, the two levels check both defaults.

`Called` currently takes only a `std::source_location`, and I cannot build one for an arbitrary line. I will give it an overload that takes the line number and let the existing one forward `at.line()` to it. The text stays in one place: for `OUTER` and line 40, both the present function and the forwarding one give `Called from OUTER(40)`. The parameter type is `std::uint_least32_t`, which is what `line()` returns, so `<cstdint>` is needed.

The second gap is depth. With two levels, an implementation that kept only the innermost and outermost frames would look correct. A `MIDDLE` level between `OUTER` and `INNER` rules that out and also fixes the order of the levels in between. For an error raised below all three, I expect `INNER` with its raise line, then `MIDDLE` and `OUTER` with their frame lines.

The third gap is an error that is caught and passed on. The header says that a `RuntimeError` takes its stack when it is raised, before unwinding drops the frames. That promise matters most when a handler runs other framed code before it rethrows. I will have the middle routine call `NewRoutineReturns` in its handler and then use a bare `throw;`. The stack must still read `INNER`, `MIDDLE`, `OUTER`, with no `NEW` level. The bare `throw;` matters, because constructing a fresh error would take a new stack.

The header also says that nothing in the installer catches this error, so the rethrow is not a path that the program is expected to take today. I still think it is worth a row, because it is the clearest way to show that the stored stack is independent of what happens to the frames later. The row tests a documented property of the class and does not suggest that the installer should start catching errors.

The fourth gap concerns standard exceptions that are caught partway up. The existing scenarios that follow a caught exception start from a point where no frame is open any more. A routine that catches the exception and continues is harder, because its own frame and those outside it are still live, while the frame below it is left over. The next framed call has to discard the leftover frame and keep the live ones.

I want that scenario with both kinds of failure, because they report through different routes. When `InnerRaises` comes next, the error carries its own stack, which should be `INNER`, `MIDDLE`, `OUTER`. When `NewRoutineThrowsStandard` comes next, the levels come from `error::UnwoundStack()` and should be `NEW`, `MIDDLE`, `OUTER`. If the first exception's frame survived, an extra `INNER` would show up in either list, and if too much were discarded, `MIDDLE` or `OUTER` would be missing.

The last case is an error raised by `HelperRaises` with no frame open. It should report exactly one level, named from the signature as `error_test::HelperRaises`, with the line of the raise. I call `NewRoutineReturns` first, so the scenario begins from a state where earlier unwound frames are gone. Without that call, the row would depend on whichever row ran before it. I do not want to state a rule for an unframed raise on top of a leftover record, because the header does not give one.

I considered a separate test for each scenario, but the table already runs a scenario, compares the levels and labels a failure with its description. New rows get all of that for free, and they sit next to the cases they extend. The comment above the recorded locations does need a small correction, since it speaks of each routine below, and that will hold only for those that pass a location.

No production code has to change, and the existing rows keep their expectations. The new expectations follow from the header and from the rules that the present rows already state, so I expect the current implementation to meet them, though the test still has to be run to confirm that. One constraint remains for future maintenance: in the routines without locations, each recording statement must stay directly above the line it stands for. The comment there says so, because a blank line in between would make the expected number wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <source_location>
 #include <stdexcept>
@@ -11,11 +12,20 @@
 // Outside the anonymous namespace, so that an unframed routine's level names it plainly.
 namespace error_test {
 
-// Where each routine below declared its frame and where it raised, as it recorded them.
-std::source_location outer_frame, inner_frame, inner_raise, helper_raise, new_frame;
+// Where each routine below that passes a location declared its frame and where it raised, as
+// it recorded them.
+std::source_location outer_frame, middle_frame, inner_frame, inner_raise, helper_raise, new_frame;
+
+// For the routines that pass no location: the line directly above the frame or the raise.
+// Keep the two lines together.
+std::source_location above_outer_frame, above_inner_raise;
+
+std::string Called(const char* routine, std::uint_least32_t line) {
+  return "Called from " + std::string(routine) + "(" + std::to_string(line) + ")";
+}
 
 std::string Called(const char* routine, const std::source_location& at) {
-  return "Called from " + std::string(routine) + "(" + std::to_string(at.line()) + ")";
+  return Called(routine, at.line());
 }
 
 void Outer(const std::function<void()>& inner) {
@@ -23,6 +33,17 @@
   inner();
 }
 
+void OuterWithoutLocation(const std::function<void()>& inner) {
+  above_outer_frame = std::source_location::current();
+  error::CallFrame frame("OUTER");
+  inner();
+}
+
+void Middle(const std::function<void()>& inner) {
+  error::CallFrame frame("MIDDLE", middle_frame = std::source_location::current());
+  inner();
+}
+
 void InnerRaises() {
   error::CallFrame frame("INNER", inner_frame = std::source_location::current());
   throw error::RuntimeError("failed", inner_raise = std::source_location::current());
@@ -32,6 +53,12 @@
   throw error::RuntimeError("failed", helper_raise = std::source_location::current());
 }
 
+void InnerWithoutLocation() {
+  error::CallFrame frame("INNER");
+  above_inner_raise = std::source_location::current();
+  throw error::RuntimeError("failed");
+}
+
 void InnerThrowsStandard() {
   error::CallFrame frame("INNER", inner_frame = std::source_location::current());
   throw std::length_error("too long");
@@ -44,6 +71,27 @@
 void NewRoutineThrowsStandard() {
   error::CallFrame frame("NEW", new_frame = std::source_location::current());
   throw std::length_error("too long");
+}
+
+// Catches the error, calls another routine and passes the same error on.
+void MiddlePassesOn() {
+  error::CallFrame frame("MIDDLE", middle_frame = std::source_location::current());
+  try {
+    InnerRaises();
+  } catch (const error::RuntimeError&) {
+    NewRoutineReturns();
+    throw;
+  }
+}
+
+// Catches a standard exception from below and goes on with the next call.
+void MiddleGoesOn(const std::function<void()>& next) {
+  error::CallFrame frame("MIDDLE", middle_frame = std::source_location::current());
+  try {
+    InnerThrowsStandard();
+  } catch (const std::length_error&) {
+  }
+  next();
 }
 
 }  // namespace error_test
@@ -86,6 +134,18 @@
        [] {
          return std::vector{Called("INNER", inner_raise), Called("OUTER", outer_frame)};
        }},
+      {"an error three levels down", [] { Outer([] { Middle(InnerRaises); }); },
+       [] {
+         return std::vector{Called("INNER", inner_raise), Called("MIDDLE", middle_frame),
+                            Called("OUTER", outer_frame)};
+       }},
+      // Given no location, the frame and the raise each take the line they are written on.
+      {"an error inside routines that pass no location",
+       [] { OuterWithoutLocation(InnerWithoutLocation); },
+       [] {
+         return std::vector{Called("INNER", above_inner_raise.line() + 1),
+                            Called("OUTER", above_outer_frame.line() + 1)};
+       }},
       // A routine without a frame of its own is named from its signature.
       {"an error in an unframed helper below a framed routine", [] { Outer(HelperRaises); },
        [] {
@@ -114,6 +174,31 @@
        [] {
          return std::vector{Called("INNER", inner_raise), Called("OUTER", outer_frame)};
        }},
+      // The stack was taken at the raise: what a handler calls does not change it.
+      {"a run-time error that a routine caught and passed on", [] { Outer(MiddlePassesOn); },
+       [] {
+         return std::vector{Called("INNER", inner_raise), Called("MIDDLE", middle_frame),
+                            Called("OUTER", outer_frame)};
+       }},
+      // The caught exception's frame is gone, but the routines still running keep theirs.
+      {"a run-time error below a routine that went on after a standard exception",
+       [] { Outer([] { MiddleGoesOn(InnerRaises); }); },
+       [] {
+         return std::vector{Called("INNER", inner_raise), Called("MIDDLE", middle_frame),
+                            Called("OUTER", outer_frame)};
+       }},
+      {"a second standard exception below a routine that went on after the first",
+       [] { Outer([] { MiddleGoesOn(NewRoutineThrowsStandard); }); },
+       [] {
+         return std::vector{Called("NEW", new_frame), Called("MIDDLE", middle_frame),
+                            Called("OUTER", outer_frame)};
+       }},
+      {"an error in an unframed helper with no frame open",
+       [] {
+         NewRoutineReturns();
+         HelperRaises();
+       },
+       [] { return std::vector{Called("error_test::HelperRaises", helper_raise)}; }},
   };
   for (const Row& row : rows) {
     std::vector<std::string> stack = StackOf(row.run);
